In a non-interactive run, standard error shows each question but not how it was answered. A Yes/No box without a default and an Ok/Cancel box both leave only their text behind, so the log does not explain why the program went on as it did. Each question should be followed by a line that gives the reply it received. Message boxes and item questions should also show the choices on offer, and a box that gets no button should say so. The question text and the values returned to callers must stay as they are.

The console prompt replaces windows in unattended runs, so what it writes to standard error is the only trace of a decision a user would otherwise have made. At present say() writes one line made of kind, title and text, and that line ends with the question. The reply goes back to the calling code and appears nowhere in the output. Someone reading the log afterwards has to know the button rules and the buttons of that particular box to work out what happened.

The message box case shows the gap best, because its reply varies. message() writes the question first and then chooses: the default button if it is among the offered ones, then Cancel, then Ok, and otherwise NoButton. Four outcomes are possible, and the written line is the same for all of them. The last outcome is the most surprising one, since a caller that compares the result with Yes or No matches neither, and the output gives no hint of that.

Take a box with the title "Overwrite", the text "Replace the file?", the buttons Yes and No, and no default. Today the output is the kind name followed by ": Overwrite: Replace the file?", and the function returns NoButton. With my change the same line is followed by a second one, which is the kind name followed by ": reply: none (offered: Yes, No)". The return value is still NoButton. If the same box has No as its default, the second line reads "reply: No (offered: Yes, No)" after the kind name, and No is returned as before.

I put the reply on its own line and do not append it to the question. The question line then keeps its exact form, so anything that searches the log for it still matches. Message text can also contain line breaks, and a reply attached to the end of a long text would be easy to miss. Repeating the kind name at the start of the second line makes it recognisable by itself. Both lines are built into one QByteArray and go out in the single fwrite call that is already there, so the code issues no separate write between question and reply.

The header comment says that text, item, file and folder questions and whole dialogs all count as cancelled. That makes "cancelled" the natural default for the reply that say() reports, and a call that passes only kind, title and text then gets a correct second line without further work. The alternative is a separate function for the reply, which each method would have to call after say(). I decide against it, because a method that forgets the second call would silently return to today's behaviour. Only message() has a reply that depends on its input, so it is the only place that has to pass a different one.

In message() the choice has to be known before anything is written. I therefore collect the result in a local variable that starts as NoButton, turn the early returns into an if/else chain, and call say() once at the end. The conditions and their order stay exactly the same: an offered default wins, Cancel goes before Ok, and NoButton is what remains. Writing after the choice costs nothing, because the choice only tests flags and cannot block.

The button names need a small table. The numeric value of a StandardButton would be simpler to print, but hardly anyone reading a log can decode it. Translated button labels would make the output depend on the locale, which is awkward for text that may be searched by a script. I use the enumerator names without their scope, such as Ok, YesToAll and RestoreDefaults. One function turns a set of buttons into a list of names, and it serves both the offered buttons and the chosen one. For NoButton the list is empty, so the lookup falls back to "none". The names appear in table order, which need not be the order in which a window would arrange the buttons.

For getItem() the list of items is already a parameter, but it is unnamed and ignored. I give it a name and pass it on. A question with the items "Red" and "Green" then gets the second line "reply: cancelled (offered: Red, Green)" after its kind name, where today only the title and label are written. The method still sets ok to false if the pointer is given and still returns an empty string. An empty item list, like a box without buttons, simply leaves out the part in parentheses.

I do not print the proposed text of a text question. The comment above that method says the proposal is not used as a reply, and showing it beside "cancelled" would suggest that it had been considered. The echo mode is a further reason, since some text questions are not meant to be readable on a screen.

A test should capture standard error and compare both lines along with the returned value. The useful message box cases are an offered default, a default that is not offered, Ok together with Cancel, and Yes with No and no default. For items, a filled and an empty list cover both forms of the second line. One multi-line text is also worth checking, so that the reply is known to start on a new line. If an existing test compares the complete output with a single line, it would need the reply line too, and that still has to be checked.

@@ -2,23 +2,56 @@
  * Answers prompts without showing a window: the question is written to standard error and gets a
  * fixed reply at once, so an unattended run does not wait for a user. Message boxes are answered
  * by button rules, while text, item, file and folder questions and whole dialogs count as
- * cancelled.
+ * cancelled. Below each question stands the reply it got, and for message boxes and item questions
+ * also the choices that were offered.
  */
 #include "app/torkconsoleprompt.h"
 
 #include <QDialog>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
-// Writes "kind: title: text" in UTF-8; an empty title drops out together with its colon.
-void say(const QString &kind, const QString &title, const QString &text)
+// Writes "kind: title: text" in UTF-8; an empty title drops out together with its colon. A second
+// line "kind: reply: ..." gives the answer and, if there were any, the choices offered. Both lines
+// go out in one write. Only message boxes are ever answered otherwise than by cancelling, hence the
+// default reply.
+void say(const QString &kind, const QString &title, const QString &text,
+         const QString &reply = QLatin1String("cancelled"), const QStringList &offered = QStringList())
 {
+    QString answer = kind + QLatin1String(": reply: ") + reply;
+    if (!offered.isEmpty())
+        answer += QLatin1String(" (offered: ") + offered.join(QLatin1String(", ")) + QLatin1Char(')');
     const QByteArray line = (kind + QLatin1String(": ") + (title.isEmpty() ? QString() : title + QLatin1String(": "))
-                             + text + QLatin1Char('\n'))
+                             + text + QLatin1Char('\n') + answer + QLatin1Char('\n'))
                                 .toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+const struct {
+    QMessageBox::StandardButton button;
+    const char *name;
+} knownButtons[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// Untranslated names in table order, so the output does not depend on the locale.
+QStringList buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const auto &known : knownButtons) {
+        if (buttons.testFlag(known.button))
+            names << QLatin1String(known.name);
+    }
+    return names;
 }
 } // namespace
 
@@ -32,16 +65,17 @@
                                                        QMessageBox::StandardButtons buttons,
                                                        QMessageBox::StandardButton defaultButton)
 {
-    say(kindName(kind), title, text);
     // The default counts only if it is among the offered buttons. After that Cancel goes before
     // Ok, so a box offering both without a default is cancelled.
+    QMessageBox::StandardButton reply = QMessageBox::NoButton;
     if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton))
-        return defaultButton;
-    if (buttons.testFlag(QMessageBox::Cancel))
-        return QMessageBox::Cancel;
-    if (buttons.testFlag(QMessageBox::Ok))
-        return QMessageBox::Ok;
-    return QMessageBox::NoButton;
+        reply = defaultButton;
+    else if (buttons.testFlag(QMessageBox::Cancel))
+        reply = QMessageBox::Cancel;
+    else if (buttons.testFlag(QMessageBox::Ok))
+        reply = QMessageBox::Ok;
+    say(kindName(kind), title, text, buttonNames(reply).value(0, QLatin1String("none")), buttonNames(buttons));
+    return reply;
 }
 
 // The proposed text is not used as a reply. Callers have to look at ok, which may be null, to tell
@@ -55,10 +89,10 @@
     return QString();
 }
 
-QString TorkConsolePrompt::getItem(QWidget *, const QString &title, const QString &label, const QStringList &, int,
+QString TorkConsolePrompt::getItem(QWidget *, const QString &title, const QString &label, const QStringList &items, int,
                                    bool, bool *ok)
 {
-    say(kindName(Kind::Item), title, label);
+    say(kindName(Kind::Item), title, label, QLatin1String("cancelled"), items);
     if (ok)
         *ok = false;
     return QString();
